When a price times a quantity, or a percentage in basis points, does not fit in 64 bits, the error only says that a number is too large. It should say which of the two figures failed, so that whoever reads the error knows where to look.

priceTimesQtyMilli and percentBasisPoints both hand their arithmetic to mulDivRound and return whatever it gives. When the rounded result does not fit in 64 bits, mulDivRound throws TooLarge with the text "number too large", which comes from wide::narrow. The documentation of TooLarge says that its message names the figure and never the value, so this text falls short of that rule. The overflow is reachable with figures the shop accepts. A price and a quantity may each go up to 10^12, and their amount is then 10^21 kobo, far beyond the 64-bit maximum of about 9.2 x 10^18.

mulDivRound is the wrong place to name the figure, because it only sees three integers. Its callers also use it directly for other purposes, such as a unit cost or part of a line total. The two wrappers do know what they compute, so each one should catch TooLarge and throw it again with its own name in the message. Calling wide::divRound directly from the wrappers and checking the range there would also work, but it would repeat arithmetic that mulDivRound already owns. requireWithin takes a name, but even with Bound::none it refuses INT64_MIN, which fits in 64 bits, so it would alter which results are accepted.

With priceKobo and qtyMilli both at 10^12, the caller gets "number too large" now and will get "number too large: price times quantity". With part at 10^15 and whole at 1, the result would be 10^19 basis points, and the message becomes "number too large: percentage". A price of 25000 at 1500 thousandths still gives 37500, because the successful path returns the same mulDivRound result.

The exception type stays TooLarge, so handlers that catch it or std::overflow_error keep working. I keep the old words at the start of both messages, so code that searches for them still matches, but an exact comparison with the old text would not, and that has to be checked. Neither message contains the value. A whole of 0 still returns 0 before any division. Tests should pin down the type and the message for both overflowing inputs, next to an ordinary result from each function.

@@ -66,13 +66,24 @@
 
 std::int64_t priceTimesQtyMilli(std::int64_t priceKobo, std::int64_t qtyMilli) {
     // A price of 25000 kobo at 1500 thousandths gives 37500000 / 1000 = 37500 kobo.
-    return mulDivRound(priceKobo, qtyMilli, 1000);
+    try {
+        return mulDivRound(priceKobo, qtyMilli, 1000);
+    } catch (const TooLarge&) {
+        // mulDivRound cannot tell which figure it works out, so the name is given here. A price and
+        // a quantity that are each within their bounds can still get here: 10^12 of both is 10^21.
+        throw TooLarge("number too large: price times quantity");
+    }
 }
 
 std::int64_t percentBasisPoints(std::int64_t part, std::int64_t whole) {
     if (whole == 0) return 0;
     // For part 150 of whole 2000: 1500000 / 2000 = 750 basis points, shown as "7.5%".
-    return mulDivRound(part, 10000, whole);
+    try {
+        return mulDivRound(part, 10000, whole);
+    } catch (const TooLarge&) {
+        // A large part of a tiny whole gets here: 10^15 of 1 is 10^19 basis points.
+        throw TooLarge("number too large: percentage");
+    }
 }
 
 std::vector<std::int64_t> allocate(std::int64_t total, const std::vector<std::int64_t>& weights) {
